The live pill benchmark says that a 10,000-character title should not stall a frame, but it does not show whether one does. The costly moment is the frame in which a title first appears, and today that cost is averaged into the timings of the scrolling frames that follow it. We want the frame that brings in another title timed separately, for the 200- and 10,000-character titles, with figures showing that the painter's text work really is repeated. The existing whole-frame timing should then cover only frames after the title's first one. The song-only benchmark must keep measuring what it does today.

The comment at the top of the benchmark makes two promises: an ordinary frame stays under 1 ms, and a 10,000-character title does not stall it. BM_LivePillFrame is meant to back both. It builds one face with one text, creates a fresh LivePillPainter and goes straight into the timed loop, where only `now` changes from frame to frame. The text is therefore new to the painter on the first pass and already known on all the others.

That matters because of how the painter works. According to its header, the song's width is measured once per text, and a scrolling song is drawn once into a strip holding both copies, after which each frame copies the visible part. A stall caused by a long title would come from the measuring and the strip drawing, and both fall on the frame in which the title arrives. The present loop times that frame once and then divides its cost by the number of iterations.

Made-up numbers show the effect. Suppose the loop runs 1,000 times, the first frame takes 20 ms and every later frame takes 20 µs. The present code reports about 40 µs, which describes neither kind of frame: the steady frame looks twice as slow as it is, and the 20 ms stall is invisible. The reported figure also depends on how many iterations the library chooses, so two runs can differ although the painter has not changed. Once the two are separated, the same costs come out as about 20 µs for the steady frame and about 20 ms for the arriving title.

For the steady case I paint the face once before the loop, at the starting `now`, into a frame that has been filled with transparent first. The painter then enters the loop with its title already met, and the loop body stays exactly as it is. BM_LivePillSongFrame already prepares its painter this way, with a whole painting before its loop, so the approach is familiar here. The reported time for BM_LivePillFrame may drop, most likely for the long title, and older figures should not be compared with new ones without remembering that.

For the arriving title I add BM_LivePillNewTitle. The obvious way would be to construct a new painter on every iteration, but that would also discard whatever else the painter keeps, such as its stop and radio images, and would charge their redrawing to the title. The window presumably keeps one painter while songs change, so I keep one painter too and alternate between two texts. The painter remembers only the last line, so each frame brings a text that differs from the one just painted. Pausing the timer around some reset is no option either, because the painter offers no reset and pausing adds overhead of its own.

The two texts should cost the same, otherwise the average would mix two different loads. I take both from the same repeated phrase, one starting at character 0 and the other at character 1. For an argument of 200 the first begins with "So What" and the second with "o What", and both are 200 characters long. The phrase is 22 characters repeated 500 times, which gives 11,000, so a start of 1 still leaves enough for the full 10,000. The clock stands still in this benchmark, since the change of text is what makes each frame different.

A benchmark like this can quietly stop measuring what it claims, for example if the painter later learns to remember two titles. I therefore report two counters averaged over the iterations, one from `song().measurements()` and one from `stripsDrawn()`. With alternating texts the first should be 1 per frame. The second should be 1 whenever a strip is made, but the header says that a strip that is too long cannot be made, and the 10,000-character title may well reach that limit. In that case the counter falls below 1, which is useful to see next to the time, so I report the value and do not fail on it.

Three benchmarks now need a face with the same three flags set, so I move that setup into one small function that takes the text, and the long title into another. Both existing benchmarks get the same text, `running`, `musicPlaying` and `live` values as before. BM_LivePillSongFrame changes in nothing else, so its measurements keep their meaning.

No unit test is needed, because nothing in the painter changes. What should be checked on the first run is that `measured` reads 1 for both lengths and `strips` reads 1 for the 200-character title. I set no time limit for the arriving title, because the 1 ms in the header comment belongs to the ordinary frame. The comment itself has to mention the additional frame, so that it still describes everything the program times.

@@ -1,8 +1,9 @@
 // One frame of the live pill beside the tray icon, as its window paints it at
 // scale 2: the capsule, the stop, the radio with its dot and a 200-character
 // title scrolling with its faded edges. Should stay under 1 ms; a 10,000-character
-// title should not stall it either. And one frame of the scrolling song alone, the
-// window's frame while the capsule stands.
+// title should not stall it either. Apart from it, the frame that brings in another
+// title, which is measured and drawn afresh. And one frame of the scrolling song
+// alone, the window's frame while the capsule stands.
 
 #include "ui/tray/LivePillPainter.h"
 
@@ -18,17 +19,36 @@
 
 constexpr double scale = 2;
 
-void BM_LivePillFrame(benchmark::State& state)
+// The pill wanted, its music playing and the radio's dot lit.
+LivePillFace playingFace(const QString& text)
 {
     LivePillFace face;
-    face.text = QString::fromUtf8("So What – Miles Davis ").repeated(500).left(state.range(0));
+    face.text = text;
     face.running = true;
     face.musicPlaying = true;
     face.live = true;
+    return face;
+}
+
+// A title of `length` characters; another `start` gives another text as long.
+QString longTitle(qsizetype length, qsizetype start = 0)
+{
+    return QString::fromUtf8("So What – Miles Davis ").repeated(500).mid(start, length);
+}
+
+void BM_LivePillFrame(benchmark::State& state)
+{
+    const LivePillFace face = playingFace(longTitle(state.range(0)));
     LivePillPainter painter;
     QImage frame(QSize(int(172 * scale), int(24 * scale)), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(scale);
     double now = referenceDate + 1000;
+    frame.fill(Qt::transparent);
+    {
+        // The title's first frame is not timed here: see BM_LivePillNewTitle.
+        QPainter p(&frame);
+        painter.paint(p, QSizeF(172, 24), face, now, scale);
+    }
     for (auto _ : state) {
         // A new moment each frame: the song has moved on.
         now += 1.0 / 30;
@@ -43,15 +63,36 @@
 // The title's length in characters: a long one, and a bad one.
 BENCHMARK(BM_LivePillFrame)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The frame that brings in another title: two texts of one length take turns, so
+// that the painter never meets the one it has just painted.
+void BM_LivePillNewTitle(benchmark::State& state)
+{
+    const LivePillFace faces[] = {playingFace(longTitle(state.range(0))), playingFace(longTitle(state.range(0), 1))};
+    LivePillPainter painter;
+    QImage frame(QSize(int(172 * scale), int(24 * scale)), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    const double now = referenceDate + 1000;
+    unsigned turn = 0;
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        painter.paint(p, QSizeF(172, 24), faces[turn++ % 2], now, scale);
+        p.end();
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    // Per frame: measured is 1 when no title was remembered; strips is less than 1
+    // when a strip that long cannot be made.
+    state.counters["measured"] = benchmark::Counter(painter.song().measurements(), benchmark::Counter::kAvgIterations);
+    state.counters["strips"] = benchmark::Counter(painter.stripsDrawn(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LivePillNewTitle)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One frame of the scrolling song alone, as the window paints it while the capsule
 // stands, at scale 1 and 2.
 void BM_LivePillSongFrame(benchmark::State& state)
 {
-    LivePillFace face;
-    face.text = QString::fromUtf8("So What (Legacy Edition, Remastered 2009) [Live at the Village Vanguard]");
-    face.running = true;
-    face.musicPlaying = true;
-    face.live = true;
+    const LivePillFace face = playingFace(
+        QString::fromUtf8("So What (Legacy Edition, Remastered 2009) [Live at the Village Vanguard]"));
     LivePillPainter painter;
     const double ratio = double(state.range(0));
     QImage store(QSize(int(172 * ratio), int(24 * ratio)), QImage::Format_RGB32);
